The window tests leave gaps in what an open window should follow. Nothing checks that an open beam-quality table keeps the conditions it was opened with when the angle box has since been retyped, or that it goes along when the working folder itself changes. On the conditions form, the earlier-model mark is checked going from tucker to nist, but not in the other direction or back again, and coming to the front is checked only after the model file is removed. Please cover these cases, because each could show figures under the wrong conditions or model.

These tests exist to catch a window that shows stale figures under a heading that looks right. That failure is quiet: the table is full, the title is plausible, and only the pairing of the two is wrong. So I look for situations where what is shown and what is in force can drift apart, and I pin down the ones that the present cases pass over.

The first such situation is a box retyped while the table is open. The table is computed for the conditions it was opened with, and it computes again when the model changes. If the recomputation read the form's boxes afresh, the table would jump to another angle just because somebody chose another model. The present steps open the table from a form nobody has typed in, so either behaviour passes them.

The concrete input is an angle box set to "12" after the table has been opened at the default 16 degrees. Choosing nist must change the heading to the nist model and keep "ターゲット角度 16°". Only opening the table again may bring "ターゲット角度 12°". Under the present lines nothing types into the box, so an implementation that went to 12° too early would go unnoticed.

A heading alone is weak evidence, because it could be right while the rows are computed for something else. I therefore keep the half-value layer series from the first plot, which holds 109 values, one for each row of the table. With 12 still in the box, nist has to give a different series, and going back to tucker has to give exactly the first series again. That last equality is the strongest check here, since a table computed at 12 degrees could not satisfy it.

I compare the whole series rather than one cell for the change of angle. A single half-value layer is rounded before it is shown, and two nearby angles could probably round to the same text at one voltage. Over 109 voltages that is not a realistic worry, so the inequality is safe and the check does not depend on the rounding step.

The second situation is the working folder itself. The calibration and the choice of model both belong to the folder, and FormRegistry has a FolderChanged call meant to make every open window show what the folder now holds. I call it directly on program.forms instead of driving a folder chooser. The subject is what the window does with the news, and a file dialog would only add a way for the test to hang.

For that case I give the first folder a typical calibration and the nist model, then create a second WorkingFolder in an inner scope. The second folder holds the attenuation table but neither a calibration nor a model file. The window must therefore name tucker, leave the output in row 0, column 5 empty, and show another half-value layer in row 60. When the scope ends, the first folder is the current one again, and a second FolderChanged must restore the same CSV text as before.

Comparing the complete CSV on the return is deliberate. It carries the conditions, the model, the calibration line and every row, so one equality covers all of them. I still check the nist heading and the output cell separately, because the CSV is a string the window keeps, while the label and the table are what the user reads. I also check that the output cell is filled before leaving the first folder, since an empty cell in the second one would otherwise prove nothing.

The third situation is the mark on the conditions form's read-out. It should depend on the model of the spectrum last drawn compared with the folder's choice, not on the fact that a choice has just been made. A form that simply added the mark on every change of model would be wrong in two places: before any spectrum is drawn, and when the user returns to the model the spectrum was computed with.

So the new case chooses nist on an empty graph first and expects no mark. It then draws the spectrum and keeps its read-out as nistReadout. Choosing tucker must give "前のモデルの値: " followed by nistReadout, and choosing nist again must give nistReadout alone. A form that only ever added the mark would show it at the last step, possibly twice, and the exact comparison would expose either result.

The fourth situation is a model file changed by another program. Today the test removes kModelChoiceFile, sends QEvent::ActivationChange and expects the tucker title. That covers falling back to the default when the file has gone, but not picking up a file that has appeared. I continue from that point by writing a nist choice with WriteModelChoice and bringing the form to the front again, which must give the nist title. Using the library's writer keeps the file's format out of the test.

Three small helpers follow from this. The lookup that triggers BeamQualityAction and walks the top-level widgets would be needed in each table case, so OpenBeamQuality does it and returns only a visible window, or null. The first case then needs only QVERIFY(window), and this is no weaker than its present check of the pointer and isVisible together. I return null rather than assert inside the helper, because QVERIFY leaves the enclosing function with a bare return and cannot stand in one that returns a pointer.

ComeToFront wraps the activation event, which is now sent twice, and Shows wraps the search in the heading for the new cases. I leave the existing heading checks as they are, because some of them print the heading on failure and a plain bool would lose that. When I open the table a second time I also compare the returned pointer with the first window, since the registry creates the window once and keeps it.

I prefer separate slots to a longer first case. A failed QVERIFY ends its slot, so stacking these steps behind the calibration, model and language checks would hide them whenever an earlier one broke. Each new slot starts from its own WorkingFolder and Program, so no model choice or calibration leaks from one to the next. The production code needs no change for any of this, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,8 @@
 // Open windows follow what changes under them: the beam-quality table computes again after the
 // folder's calibration or model changed and writes its heading in the language chosen; the conditions
 // form names the model in use in its title and says when its read-out is of the earlier model's.
+// An open table keeps the conditions it was opened with, whatever is typed since, and goes along to
+// another working folder.
 #include <QAction>
 #include <QLabel>
 #include <QThread>
@@ -58,6 +60,24 @@
   return form.findChild<QLabel*>(QStringLiteral("BeamAxisReadout"))->text();
 }
 
+// "線質表" chosen on the conditions form: the window then shown, or null when none is.
+BeamQualityWindow* OpenBeamQuality(QWidget& form) {
+  Trigger(form, "BeamQualityAction");
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* quality = dynamic_cast<BeamQualityWindow*>(top); quality && quality->isVisible()) return quality;
+  return nullptr;
+}
+
+bool Shows(const BeamQualityWindow& window, const QString& text) {
+  return window.Heading->text().contains(text);
+}
+
+// The form told that it comes to the front, as after a while in another program.
+void ComeToFront(QWidget& form) {
+  QEvent activation(QEvent::ActivationChange);
+  QApplication::sendEvent(&form, &activation);
+}
+
 }  // namespace
 
 class WindowFollowsTest : public QObject {
@@ -65,7 +85,10 @@
 
  private slots:
   void beamQualityTableFollowsCalibrationModelAndLanguage();
+  void beamQualityTableKeepsTheConditionsItWasOpenedWith();
+  void beamQualityTableFollowsTheWorkingFolder();
   void conditionsFormNamesTheModelInUse();
+  void readoutMarkFollowsTheModelOfTheSpectrumDrawn();
 };
 
 void WindowFollowsTest::beamQualityTableFollowsCalibrationModelAndLanguage() {
@@ -74,11 +97,8 @@
   orvane::test::MessageCatcher messages;
   orvane::Form2* form2 = program.Start();
   QVERIFY(form2);
-  Trigger(*form2, "BeamQualityAction");
-  BeamQualityWindow* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* quality = dynamic_cast<BeamQualityWindow*>(top)) window = quality;
-  QVERIFY(window && window->isVisible());
+  BeamQualityWindow* window = OpenBeamQuality(*form2);
+  QVERIFY(window);
   QCOMPARE(window->Table->rowCount(), 109);
   QVERIFY(Cell(*window, 0, 5).isEmpty());  // no calibration: no output
   QVERIFY(window->Heading->text().contains(QStringLiteral("スペクトルモデル: tucker")));
@@ -111,6 +131,58 @@
   QVERIFY(window->Heading->text().contains(QStringLiteral("スペクトルモデル: nist")));
   Trigger(*form2, "BeamQualityAction");
   QCOMPARE(Cell(*window, 60, 1), tuckerHvl);
+}
+
+void WindowFollowsTest::beamQualityTableKeepsTheConditionsItWasOpenedWith() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  orvane::test::MessageCatcher messages;
+  orvane::Form2* form2 = program.Start();
+  QVERIFY(form2);
+  BeamQualityWindow* window = OpenBeamQuality(*form2);
+  QVERIFY(window);
+  const auto hvlAt16 = window->Plots[0]->Values();
+  QCOMPARE(static_cast<int>(hvlAt16.size()), 109);
+
+  // Typed after the table was opened: not the table's until it is opened again.
+  form2->SetText(orvane::kAngleBox, "12");
+  Trigger(*form2, "NistModelAction");
+  QVERIFY(Shows(*window, QStringLiteral("スペクトルモデル: nist")));
+  QVERIFY(Shows(*window, QStringLiteral("ターゲット角度 16°")));
+  QVERIFY(window->Plots[0]->Values() != hvlAt16);
+  Trigger(*form2, "TuckerModelAction");
+  QVERIFY(window->Plots[0]->Values() == hvlAt16);
+
+  QVERIFY(OpenBeamQuality(*form2) == window);
+  QVERIFY(Shows(*window, QStringLiteral("ターゲット角度 12°")));
+  QVERIFY(window->Plots[0]->Values() != hvlAt16);
+}
+
+void WindowFollowsTest::beamQualityTableFollowsTheWorkingFolder() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  orvane::test::MessageCatcher messages;
+  orvane::Form2* form2 = program.Start();
+  QVERIFY(form2);
+  BeamQualityWindow* window = OpenBeamQuality(*form2);
+  QVERIFY(window);
+  SaveTypicalCalibration(*form2);
+  Trigger(*form2, "NistModelAction");
+  QVERIFY(!Cell(*window, 0, 5).isEmpty());
+  const QString nistHvl = Cell(*window, 60, 1);
+  const std::string csv = window->Csv();
+
+  {
+    orvane::test::WorkingFolder other;  // no calibration, no choice of model
+    program.forms.FolderChanged();
+    QVERIFY(Shows(*window, QStringLiteral("スペクトルモデル: tucker")));
+    QVERIFY(Cell(*window, 0, 5).isEmpty());
+    QVERIFY(Cell(*window, 60, 1) != nistHvl);
+  }
+  program.forms.FolderChanged();  // back in the first folder
+  QVERIFY(Shows(*window, QStringLiteral("スペクトルモデル: nist")));
+  QVERIFY(!Cell(*window, 0, 5).isEmpty());
+  QVERIFY(window->Csv() == csv);
 }
 
 void WindowFollowsTest::conditionsFormNamesTheModelInUse() {
@@ -143,9 +215,30 @@
 
   // Changed by another program while the form was behind: read again when it comes to the front.
   QFile::remove(QString::fromLatin1(orvane::kModelChoiceFile));
-  QEvent activation(QEvent::ActivationChange);
-  QApplication::sendEvent(form2, &activation);
+  ComeToFront(*form2);
   QCOMPARE(form2->windowTitle(), tuckerTitle);
+  orvane::WriteModelChoice(orvane::kModelChoiceFile, orvane::EmissionModel::kNist);
+  ComeToFront(*form2);
+  QCOMPARE(form2->windowTitle(), QStringLiteral("   ") + nist() + QStringLiteral("によるＸ線スペクトル"));
+}
+
+void WindowFollowsTest::readoutMarkFollowsTheModelOfTheSpectrumDrawn() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  orvane::test::MessageCatcher messages;
+  orvane::Form2* form2 = program.Start();
+  QVERIFY(form2);
+  const QString mark = QStringLiteral("前のモデルの値: ");
+  Trigger(*form2, "NistModelAction");
+  QVERIFY(!Readout(*form2).startsWith(mark));  // no spectrum drawn: nothing to mark
+
+  form2->Command1->click();
+  const QString nistReadout = Readout(*form2);
+  QVERIFY(nistReadout.contains(QStringLiteral("nist")));
+  Trigger(*form2, "TuckerModelAction");
+  QCOMPARE(Readout(*form2), mark + nistReadout);
+  Trigger(*form2, "NistModelAction");  // the spectrum's own model again
+  QCOMPARE(Readout(*form2), nistReadout);
 }
 
 QTEST_MAIN(WindowFollowsTest)
